When the traced conformance suite ends, the check of the whole trace does assertion and lookup work for each recorded event. That cost grows with every call and callback the session makes. Make this pass over the events cheap, so that longer sessions do not slow the teardown unnecessarily. The check must stay as strict: every entry occurs in the trace, and no event lacks its partner. An entry with unpartnered events should be reported once, with their number and the position of the first, instead of once per event. An entry that is absent should be named. An event whose entry is unknown should fail the check.

ExpectWholeTrace reads the trace of the whole session and then walks trace.events. For each event it inserts event.entry into a std::set and runs EXPECT_NE on event.partner. After the loop it compares the size of the set with sdktrace::kEntryCount. The cost of this loop depends on how long the session was, because every call and every callback contributes a beginning and an end.

Neither operation is expensive once, but both are heavier than the question they answer. The set holds one node per distinct entry, so after the first few events nearly every insert is a descent through a tree that ends in finding the value already there. EXPECT_NE goes through GoogleTest's comparison helper and builds an AssertionResult, which is then tested and thrown away. In a test program built without optimisation, that is several function calls per event just to learn that an integer differs from kNone.

The keys make a tree unnecessary. Entry is an enumeration over std::uint8_t that counts from zero up to kCount, and kEntryCount is that last value. It covers the 55 functions of the interface, PxnControl and three callbacks, so there are 59 rows. A std::array indexed by the entry's number answers the same question with one addition per event, needs no allocation and fits on the stack. I therefore replace the set with a tally per entry.

A std::bitset would also serve for presence, and it would be smaller. It could not say how many events of an entry lack a partner, though, so the assertion would have to stay in the loop or a second structure would be needed. Keeping EXPECT_NE but guarding it with a plain comparison would remove most of the assertion cost, yet a badly broken trace would still print one failure for each bad event. Counting first and asserting afterwards solves both, and it leaves the number of assertions fixed at two per entry plus one, whatever the length of the trace.

So TraceTally makes the single pass in its constructor. For each event it finds the row, counts the event, and when partner is kNone it counts that too and remembers the event's number if it is the first such event of that entry. ExpectWholeEntry then checks one row: the count of events must be above zero, and the count without partner must be zero. RowOf is called there once per entry for the name, so both messages can say which entry is concerned.

Take a trace in which two PxnFrameRevoke events, numbers 10 and 500, have no partner. The present loop reports two failures, each naming PxnFrameRevoke and neither saying where in the trace the event stands. The new check reports one failure: withoutPartner is 2 where 0 is expected, and the message gives PxnFrameRevoke with 10 as the first event. For a sound trace both versions report nothing.

Now take a trace that lacks only kChunkCallback. Today the set ends with 58 elements, and the failure says that 58 is not 59, which leaves the reader to work out which entry is absent. With the tally, the row of kChunkCallback has zero events, and the failure of EXPECT_GT names that entry. The condition is the same: the set reaches kEntryCount with known entries exactly when each of the 59 rows has been counted at least once.

Indexing brings one risk that the set did not have. A value at or beyond kCount would simply have become another element of the set, whereas it would be an access outside the array. ReadTrace probably refuses such records, but I do not want memory safety in this check to rest on that. The pass compares the row with entries.size() first, counts anything outside as unknown, and the check expects that count to be zero. This is slightly stricter than before, since an unknown value could previously have made up for a missing entry in the size comparison. It fits the rule already written beside the loop, that each entry appears at least once.

The scope stays small. Reading and parsing the file still happens as before and probably accounts for a good part of the teardown, so I expect a modest gain rather than a dramatic one. What goes away is the work that this check adds itself. The checks of hasBeginning and libraryVersion run once each and stay as they are. The set has no other use here, so its header gives way to the ones for std::array and std::size_t.

The suite itself is the test to watch. With the present library it should pass as before, because the conditions on a sound trace are the same. What should be pinned down is that both conditions are still asserted for all rows, so the final loop runs to kEntryCount and not merely over the entries that were seen. A loop over seen entries would silently lose the check for absent ones.

@@ -5,7 +5,8 @@
 #include "tests/support/environment_guard.h"
 #include "tests/support/temporary_directory.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 namespace conformance_tests {
 namespace {
@@ -66,6 +67,36 @@
     FinishFunction finish = nullptr; // the library stays loaded
 };
 
+/// What a trace holds of one entry.
+struct EntryTally {
+    std::size_t events = 0;
+    std::size_t withoutPartner = 0;
+    std::size_t firstWithoutPartner = 0; // number of the event, if there is one
+};
+
+/// The events of a trace by entry. A session leaves many events, so they are only counted here, and
+/// the expectations are checked once for each entry afterwards.
+struct TraceTally {
+    explicit TraceTally(const sdktrace::Trace& trace) {
+        for (std::size_t number = 0; number < trace.events.size(); ++number) {
+            const sdktrace::Event& event = trace.events[number];
+            const std::size_t row = static_cast<std::size_t>(event.entry);
+            if (row >= entries.size()) {
+                ++unknown;
+                continue;
+            }
+            EntryTally& tally = entries[row];
+            ++tally.events;
+            if (event.partner == sdktrace::Event::kNone && tally.withoutPartner++ == 0) {
+                tally.firstWithoutPartner = number;
+            }
+        }
+    }
+
+    std::array<EntryTally, sdktrace::kEntryCount> entries{};
+    std::size_t unknown = 0; // events of no known entry
+};
+
 class TracedConformance : public ConformanceTest {
 protected:
     // Only the SDK is handed over; the finish function, trace path and guards stay with simulator
@@ -83,7 +114,8 @@
     }
 
 private:
-    /// All functions and callbacks are in the trace, and whatever began has ended.
+    /// All functions and callbacks are in the trace, and whatever began has ended. Events without
+    /// a partner are reported once for each entry.
     static void ExpectWholeTrace() {
         // Finish must report 1 before the trace file is read.
         EXPECT_EQ(simulator->finish(), 1);
@@ -93,14 +125,21 @@
         EXPECT_TRUE(trace.hasBeginning);
         // The trace's header must record library version 1.4.0.2.
         EXPECT_EQ(trace.libraryVersion, (sdktrace::LibraryVersion{1, 4, 0, 2}));
-        // Every event needs a partner, and the set of entry kinds must reach kEntryCount, so each
-        // entry appears at least once.
-        std::set<sdktrace::Entry> entries;
-        for (const sdktrace::Event& event : trace.events) {
-            entries.insert(event.entry);
-            EXPECT_NE(event.partner, sdktrace::Event::kNone) << RowOf(event.entry).name;
+        // Every event needs a partner, and each entry must appear at least once, so the loop runs
+        // over all entries and not just over those in the trace.
+        const TraceTally tally(trace);
+        EXPECT_EQ(tally.unknown, 0u);
+        for (std::size_t row = 0; row < sdktrace::kEntryCount; ++row) {
+            ExpectWholeEntry(static_cast<sdktrace::Entry>(row), tally.entries[row]);
         }
-        EXPECT_EQ(entries.size(), sdktrace::kEntryCount);
+    }
+
+    /// The entry is in the trace, and none of its events lacks its partner.
+    static void ExpectWholeEntry(sdktrace::Entry entry, const EntryTally& tally) {
+        const char* name = RowOf(entry).name;
+        EXPECT_GT(tally.events, 0u) << name << " is not in the trace";
+        EXPECT_EQ(tally.withoutPartner, 0u)
+            << name << ", first at event " << tally.firstWithoutPartner;
     }
 
     static std::unique_ptr<TracedSimulator> simulator;
